Building the com.br quotes repeats work for every item. Sorting the requested categories prepares the same texts again in each comparison, and the provider name is converted anew for each quote. The check for the missing session header copies the code and field of every message into a temporary list, only to answer yes or no. Please rework both so that each category text is prepared once per call, the provider name is converted once, and no message list is built. Quotes, their order, the errors and the answers about the header must stay exactly as they are.

After computing the price, `decode` does three more things inline. It keeps the requested tags that `standardCategories()` contains, sorts them with `TextKit::compareScalars`, and builds one BRL quote for each. The results are right, but the sort is wasteful. `compareScalars` orders texts by the Unicode scalar values of their canonically composed forms, so it has to obtain the composed form of both arguments each time it is called. A sort calls its comparator at least one time fewer than there are elements, with two texts each time, so from three categories on the same category is composed more than once.

`TextKit` already has the tool for this case. `compareComposedScalars` gives the same order for texts that `TextKit::composed` has returned, and it is meant for sorts that compose each key once. I therefore pair every tag that is kept with its composed text and compare only the composed texts. The pair is a small `Category` struct, because the quote must still carry the tag exactly as it was requested and not its composed form. Sorting a list of composed texts alone would lose that distinction, even if it probably makes no difference for the .br categories.

Filtering and sorting together answer one question, namely which categories get a quote and in what order. I move them into a file-local function, `requestedCategories`, and `decode` is left with the price and the quotes. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it. The comment about dropped tags moves with the code it describes. The comment at the top of the file says that the quotes are sorted with `compareScalars`. That would no longer name the function called, so it should speak of the order instead.

Take a request for `com.br` and `blog.br`. Today the filter keeps both, the sort puts `blog.br` first, and two quotes come out with the same registration and renewal price. Under the new lines the filter keeps the same two, each is composed once, and the order is again `blog.br`, then `com.br`. With only two elements there is little to save. With four categories, any sort needs at least three comparisons, which means at least six composed forms today. The new lines need four, one for each category, and the gap widens as the request grows.

The order of the steps in `decode` matters as well. The price is computed before the categories are looked at, and I keep it that way. A request that matches no standard category still goes through the reading of the price first, and only then returns an empty list. Returning early on an empty selection would save the parse, but it would also hide a bad body from the caller, and that would be a change of behaviour.

The quote loop has a smaller repetition of the same kind. It calls `QString::fromUtf16(displayName)` for each quote, which makes a new string from the same constant every time. I convert the name once before the loop, and the quotes then share that string through Qt's implicit sharing. The number of quotes is also known at that point, so the list can reserve its space. The currency is a `QStringLiteral`, which costs nothing to repeat, so it stays where it is.

`needsSessionHeader` has a different kind of waste. It declares a local `Message` struct, fills a `QList<Message>` with the code and field of every message, and then runs `std::any_of` over the list. The list is not used for anything else. A boolean that is set when one message has both the right code and the right field gives the same answer without storing any messages.

The tempting shortcut is to return true at the first match, and that would be wrong here. The present code reads the whole list before it compares anything. Suppose the first message has the code `message:invalid-header` and the field `X-XSRF-TOKEN`, and the second has a code but no field. Today `stringMember` throws on the second message, the catch block runs, and the answer is false. With an early return the answer would become true. The new loop sets `found` at the first message, carries on, throws at the second, and answers false as before.

The same care applies within one message. Writing the two `stringMember` calls directly into the condition would skip the field whenever the code is a different one, so a message with another code and no field would no longer count as unreadable. I read `code` and `field` into locals first and compare them afterwards. A comment above the loop states that the reading is deliberately complete, since otherwise someone is likely to add the early return later.

A test should pin down what must not move. For the quotes, that means several standard categories mixed with a tag that is not one, with a check on the exact order, the provider and both prices. It should also cover a request without any standard category, once with a good body and once with a bad one. For the header check, the useful cases are a match in first and in last position, a match followed by a message without a field, and an empty `messages` array, which gives false both today and afterwards. The loader calls `needsSessionHeader` on an answer's body, and since its signature and results stay the same, that caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the com.br payment-policy JSON into one price and reports it as a BRL quote for each
  * requested TLD found among standardCategories. The registration and renewal prices of each quote
- * are the same value. The quotes are sorted with TextKit::compareScalars. needsSessionHeader
+ * are the same value. The quotes are in the order of TextKit::compareScalars. needsSessionHeader
  * parses a small 400 body and looks for the message about the X-XSRF-TOKEN header; any read
  * failure counts as false.
  */
@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace MarketRegistroBR {
+
+namespace {
+
+// A requested category, with the composed text that it is sorted by.
+struct Category {
+    QString tld;
+    QString composed;
+};
+
+// The requested tags that are standard categories, in the order of TextKit::compareScalars. Other
+// tags are dropped without an error, so the list can come out shorter than `tlds`, or empty.
+QList<Category> requestedCategories(const QSet<QString>& tlds)
+{
+    const QSet<QString>& standard = standardCategories();
+    QList<Category> categories;
+    for (const QString& tld : tlds) {
+        if (standard.contains(tld))
+            categories.append(Category{tld, TextKit::composed(tld)});
+    }
+    // The texts are composed above, once each, and not again in every comparison.
+    std::sort(categories.begin(), categories.end(), [](const Category& a, const Category& b) {
+        return TextKit::compareComposedScalars(a.composed, b.composed) < 0;
+    });
+    return categories;
+}
+
+} // namespace
 
 const QUrl& source()
 {
@@ -45,19 +72,13 @@
     const Decimal price =
         (Decimal(static_cast<long long>(period)) + Decimal(static_cast<long long>(fee))) / Decimal(100);
 
-    // Requested tags that are not standard categories are dropped without an error, so the list
-    // can come out shorter than `tlds`, or empty.
-    QStringList categories;
-    for (const QString& tld : tlds) {
-        if (standardCategories().contains(tld))
-            categories.append(tld);
-    }
-    std::sort(categories.begin(), categories.end(),
-              [](const QString& a, const QString& b) { return TextKit::compareScalars(a, b) < 0; });
+    const QList<Category> categories = requestedCategories(tlds);
+    const QString provider = QString::fromUtf16(displayName);
     QList<PriceQuote> quotes;
-    for (const QString& tld : categories)
-        quotes.append(MarketCatalogs::catalogQuote(QString::fromUtf16(displayName), tld,
-                                                   QStringLiteral("BRL"), price, price, at, source()));
+    quotes.reserve(categories.size());
+    for (const Category& category : categories)
+        quotes.append(MarketCatalogs::catalogQuote(provider, category.tld, QStringLiteral("BRL"),
+                                                   price, price, at, source()));
     return quotes;
 }
 
@@ -72,21 +93,19 @@
         using namespace CatalogJson;
         simdjson::dom::parser parser;
         const object root = asObject(parse(parser, body));
-        struct Message {
-            QString code;
-            QString field;
-        };
-        QList<Message> messages;
+        // One message with both the right code and the right field is enough. The list is still read
+        // to its end, both members of each message: one of another shape makes the answer false,
+        // even after a match.
+        bool found = false;
         for (element item : arrayMember(root, "messages")) {
             const object message = asObject(item);
-            messages.append({stringMember(message, "code"), stringMember(message, "field")});
+            const QString code = stringMember(message, "code");
+            const QString field = stringMember(message, "field");
+            if (code == QLatin1String("message:invalid-header") &&
+                field == QLatin1String("X-XSRF-TOKEN"))
+                found = true;
         }
-        // One message with both the right code and the right field is enough; any other messages
-        // in the list are ignored.
-        return std::any_of(messages.cbegin(), messages.cend(), [](const Message& m) {
-            return m.code == QLatin1String("message:invalid-header") &&
-                   m.field == QLatin1String("X-XSRF-TOKEN");
-        });
+        return found;
     } catch (const CatalogReadError&) {
         return false;
     }
